The Photo pane decides again and again what belongs to the latitude row and what to the longitude row. Building the rows, reacting to an operator pop-up, writing the criteria and restoring a saved basket each spell out control prefixes, first field tags or criteria keys for themselves. A mistake in one of them would silently address the wrong fields or lose a saved angle. Please have these methods take the differences between the two axes from one shared description. Behaviour must stay as it is: same control names, tags, hemisphere letters, criteria keys and saved format.

The latitude and longitude rows of this pane are the same row twice, with a handful of facts exchanged: the start of the control names, the tag of the first number field, the start of the keys in the saved map, the two keys in the criteria, and the hemisphere letters. Today those facts have no home. Each method that handles the pair picks them out again, with a conditional on whatever it has at hand or, in `criteriaValue`, as written-out literals, so the knowledge is spread over five functions.

The conditionals do not even agree on what they test. The constructor asks whether `axis` is 0 and gets 4 or 10 as the first tag. `popupsAction` asks whether `tag` is 1 and gets 7 or 13, which are the same block starts with three already added. `restoreCoordinate` compares `prefix` with "Lat" and gets 4 or 10 again. A reader has to work out that these are one pair of numbers, and someone who moved a block would have to find all three.

The strings have the same problem. "locationLat" and "locationLon" are chosen in the constructor and in `popupsAction`, while `restoreCoordinate` assembles them from "location%1" and a short "Lat" or "Lon". The flag keys "isLatLocationTaken" and "isLonLocationTaken" stand in `criteriaValue` and again in `setButtonsValues`. Nothing would fail to compile if one copy were misspelled. `criteria->value` would simply return an empty variant, and the criterion would read as off.

I put the facts into a small struct, `LocationAxis`, with one entry per axis in a constant array beside `kChecks`. The index is the axis number that the loops in the constructor and in `setButtonsValues` already use. The operator pop-up of an axis is created with the tag `1 + axis`, so `popupsAction` reaches the entry with `tag - 1`. Its cases 1 and 2 are the ones that use it, so the index is 0 or 1 there.

An alternative would be a few small functions, one for the prefix, one for the first tag and one for the keys. Each of them would need its own conditional, which only relocates the repetition. With the array, the two axes can be read side by side, and a missing or swapped value is easy to notice. A namespace-level constant that holds strings is also nothing new here, because `kChecks` is one already and is initialised before the new array in the same file.

Another thought is to take the flag and map keys from `criterionFlagKey` and `criterionStructKey`, which the base class declares for criterion tags. For 36 and 37 they probably return these same strings, but that would have to be checked against the base class first. Saved baskets depend on these keys, so I keep the literals exactly as they are and only stop writing them out in several methods.

`restoreCoordinate` is the one awkward place. The class declares it with the map and two strings, and I do not want to alter that declaration for an internal tidy-up. So it keeps its parameters, but the caller now passes the full prefix, "locationLat" or "locationLon", instead of the short form. The function no longer has to build the name, and it uses `prefix` directly for "Popup1" and "CardPopup". One comparison remains, to find the entry that holds the first tag. It falls to longitude for anything that is not the latitude prefix, just as the present comparison with "Lat" does. The comment above the function quotes the short forms, so it has to change too.

Take `popupsAction(1)` as an example. At present `p` is "locationLat" and `first` is 7. With the array, entry 0 gives "locationLat" and 4 + 3, which is 7 again. For `popupsAction(2)` the present code gives "locationLon" and 13, and entry 1 gives "locationLon" and 10 + 3. The fields and labels that are shown or hidden are therefore the same ones.

Restoring a basket with a longitude criterion works out the same way. Today the call passes "longitude" and "Lon", which become the prefix "locationLon" and the first tag 10. Afterwards it passes "longitude" and "locationLon", and the lookup again yields 10. The operator is still read from "longitudeWhichItem" and the hemisphere from "longitudeRef". If that reference is "W", the item with the matching title is still selected in "locationLonCardPopup", because the pop-up is still filled with E under tag 1 and W under tag 2.

In `criteriaValue` I leave the order of operations alone, because the rule depends on it. The latitude flag is read after its own row is written, then row 2 is written, and the longitude flag is removed when the latitude is on and the longitude is not. Only the source of the two key strings changes. In the constructor, the role "stringField4" can use `p + S("And")`, which is exactly how the label itself is named a few lines earlier, so a fourth conditional on the axis disappears without needing a field in the struct.

Tests elsewhere in the program already use `numberFieldName` and call `popupsAction` with 0 and 3, and neither signature changes. The comment above `numberFieldName` says that other methods compute tags from the block starts. That stays true, but the two location starts now live in the array, so the comment should point there, since the array and the name list have to agree.

For tests, I would pin down both axes separately, since a swapped entry is the mistake this shape could still hide. One case selects operator 7 in "locationLatPopup1", calls `popupsAction(1)`, and expects the fields with tags 7 to 9 to be visible while 13 to 15 stay hidden, followed by the mirror case for longitude. Another restores a map that holds both criteria with different operators and references, and expects each value under its own controls. A last one writes the criteria with the latitude on and the longitude off, and expects "isLonLocationTaken" to be absent.

@@ -29,11 +29,33 @@
 const QStringList kChecks{S("dateTakenCheck"),       S("locationLatCheck"),     S("locationLonCheck"),
                           S("pixelSizeWidthCheck"),  S("pixelSizeHeightCheck"), S("orientationCheck"),
                           S("cameraMakeCheck"),      S("cameraModelCheck")};
+// What differs between the latitude and the longitude. The index in kLocationAxes is the axis, 0 for
+// latitude and 1 for longitude; 1 + axis is the row number and the tag of the operator pop-up.
+struct LocationAxis {
+    // Start of the control names, as in "locationLatPopup1".
+    QString prefix;
+    // Tag of the first degrees field. Each axis owns six tags: offsets 0 to 2 are the first angle
+    // and 3 to 5 the second.
+    int firstTag;
+    // Start of the keys inside the saved map, as in "latitudeRef".
+    QString savedKey;
+    // The flag and the saved map in the criteria.
+    QString flagKey;
+    QString structKey;
+    // The hemisphere pop-up. Its titles are also the saved references.
+    QList<CriteriaControl::Item> hemispheres;
+};
+const LocationAxis kLocationAxes[]{
+    {S("locationLat"), 4, S("latitude"), S("isLatLocationTaken"), S("locationLatTakenStruct"),
+     {{1, S("N")}, {2, S("S")}}},
+    {S("locationLon"), 10, S("longitude"), S("isLonLocationTaken"), S("locationLonTakenStruct"),
+     {{1, S("E")}, {2, S("W")}}}};
 } // namespace
 
 // Tags run in blocks: 1 to 3 tolerance, 4 to 6 and 7 to 9 first and second latitude, 10 to 12 and
 // 13 to 15 first and second longitude, 16 and 17 width, 18 and 19 height. Other methods compute
-// tags from these block starts.
+// tags from these block starts; those of the latitude and the longitude stand in kLocationAxes and
+// must agree with the list below.
 QString QBZTSBPhotoView::numberFieldName(int tag)
 {
     // The empty entry at index 0 lets a tag serve directly as the index, and makes tag 0 mean "not
@@ -102,15 +124,10 @@
 
     // Latitude and longitude.
     for (int axis = 0; axis < 2; ++axis) {
-        const QString p = axis == 0 ? S("locationLat") : S("locationLon");
-        // First tag of the axis: latitude owns 4 to 9 and longitude 10 to 15. Within a block,
-        // offsets 0 to 2 are the first angle and 3 to 5 the second.
-        const int first = axis == 0 ? 4 : 10;
+        const QString p = kLocationAxes[axis].prefix;
+        const int first = kLocationAxes[axis].firstTag;
         addPopUp(p + S("Popup1"), rangeOps, 1, 1 + axis);
-        addPopUp(p + S("CardPopup"),
-                 axis == 0 ? QList<CriteriaControl::Item>{{1, S("N")}, {2, S("S")}}
-                           : QList<CriteriaControl::Item>{{1, S("E")}, {2, S("W")}},
-                 1);
+        addPopUp(p + S("CardPopup"), kLocationAxes[axis].hemispheres, 1);
         // The control names end in 2 but the text keys do not, so the digit is removed before the
         // lookup: "DegressTxt2" is labelled with "Photo.DegressTxt".
         for (const char* unit : {"DegressTxt2", "MinutesTxt2", "SecsTxt2"})
@@ -129,7 +146,7 @@
                     {S("field3"), numberFieldName(first + 2)},
                     {S("stringField3"), p + S("SecsTxt")},
                     {S("popup2"), p + S("CardPopup")},
-                    {S("stringField4"), axis == 0 ? S("locationLatAnd") : S("locationLonAnd")},
+                    {S("stringField4"), p + S("And")},
                     {S("field4"), numberFieldName(first + 3)},
                     {S("label4"), p + S("DegressTxt2")},
                     {S("field5"), numberFieldName(first + 4)},
@@ -240,10 +257,10 @@
     }
     case 1:
     case 2: {
-        const QString p = tag == 1 ? S("locationLat") : S("locationLon");
+        const QString p = kLocationAxes[tag - 1].prefix;
         // Tag of the second degrees field, three above the start of the axis block: 7 for
         // latitude, 13 for longitude.
-        const int first = tag == 1 ? 7 : 13;
+        const int first = kLocationAxes[tag - 1].firstTag + 3;
         const bool on = isBetween(ctl(p + S("Popup1"))->selectedTag());
         show({numberFieldName(first), numberFieldName(first + 1), numberFieldName(first + 2), p + S("DegressTxt2"),
               p + S("MinutesTxt2"), p + S("SecsTxt2")},
@@ -303,28 +320,27 @@
         if (r == 1) {
             // The longitude: its flag NO is written only when the latitude
             // gave no criterion either.
-            const bool lat = criteria->value(S("isLatLocationTaken")).toBool();
+            const bool lat = criteria->value(kLocationAxes[0].flagKey).toBool();
             writeRow(ctl(rows_[2].check), controlsDict(2), criteria);
-            if (lat && !criteria->value(S("isLonLocationTaken")).toBool())
-                criteria->remove(S("isLonLocationTaken"));
+            if (lat && !criteria->value(kLocationAxes[1].flagKey).toBool())
+                criteria->remove(kLocationAxes[1].flagKey);
         }
     }
 }
 
 // Fills one axis from its saved map. The axis argument forms the map keys ("latitude",
-// "longitude") and the prefix forms the control names ("Lat", "Lon"). Visibility is left to the
-// popupsAction call that follows in setButtonsValues.
+// "longitude") and the prefix forms the control names ("locationLat", "locationLon"). Visibility is
+// left to the popupsAction call that follows in setButtonsValues.
 void QBZTSBPhotoView::restoreCoordinate(const QVariantMap& sub, const QString& axis, const QString& prefix)
 {
-    const QString p = QStringLiteral("location%1").arg(prefix);
-    const int first = prefix == S("Lat") ? 4 : 10;
-    selectTag(p + S("Popup1"), sub.value(axis + S("WhichItem")));
+    const int first = kLocationAxes[prefix == kLocationAxes[0].prefix ? 0 : 1].firstTag;
+    selectTag(prefix + S("Popup1"), sub.value(axis + S("WhichItem")));
     const QString ref = sub.value(axis + S("Ref")).toString();
     // The hemisphere is saved as its letter, not as a tag, so it is matched against the item
     // titles. A reference that matches none leaves the current selection alone.
-    for (const CriteriaControl::Item& item : ctl(p + S("CardPopup"))->items())
+    for (const CriteriaControl::Item& item : ctl(prefix + S("CardPopup"))->items())
         if (item.title == ref)
-            ctl(p + S("CardPopup"))->selectTag(item.tag);
+            ctl(prefix + S("CardPopup"))->selectTag(item.tag);
     auto triple = [&](int field, const QString& d, const QString& m, const QString& s) {
         // A missing or non-numeric value becomes 0, so an incomplete map still yields a full
         // triple of numbers.
@@ -365,15 +381,14 @@
     // 2.-4. Latitude, longitude, the shared tolerance.
     std::optional<QVariantMap> tolerance;
     for (int axis = 0; axis < 2; ++axis) {
-        const QString flagKey = axis == 0 ? S("isLatLocationTaken") : S("isLonLocationTaken");
-        const QString structKey = axis == 0 ? S("locationLatTakenStruct") : S("locationLonTakenStruct");
-        if (check(1 + axis, flagKey) && c.contains(structKey)) {
-            const QVariantMap sub = c.value(structKey).toMap();
+        const LocationAxis& location = kLocationAxes[axis];
+        if (check(1 + axis, location.flagKey) && c.contains(location.structKey)) {
+            const QVariantMap sub = c.value(location.structKey).toMap();
             // Either axis may carry the tolerance. If both do, the longitude wins because it is
             // read second; if neither does, the tolerance fields and steppers stay as they are.
             if (sub.value(S("isTolerance")).toBool())
                 tolerance = sub;
-            restoreCoordinate(sub, axis == 0 ? S("latitude") : S("longitude"), axis == 0 ? S("Lat") : S("Lon"));
+            restoreCoordinate(sub, location.savedKey, location.prefix);
         }
         checksAction(ctl(kChecks[1 + axis]));
         popupsAction(1 + axis);
